Saving and drawing the info card's title, date and notes repeats the same steps three times. Each save spells out its own failure message, its return to the saved value, its status line and its request to reread the record. Each text field's row separately assembles its label, its input and the class for the flash after a fill. A change to any of these steps has to be made in three places and can easily miss one. State the shared steps once, and keep the card's texts, markup and saving behaviour exactly as they are.

The three save functions end in nearly the same way. `save_title` and `save_notes` each store the text, return early with a "Save failed: ..." status when the result is not ok, settle the field, set a success status and call `s.saved()`. `save_date` does the same, except that its last two steps depend on a local `changed`. The only real differences are the field, the success text and that one condition, yet the whole sequence is written out each time.

This matters because the order of the steps carries meaning. A failed save returns before `settle()`, so the typed text stays in the field and the user can try again. If somebody reworks one copy and moves `settle()` above the check, a failed save in that field alone would drop what the user typed. Nothing in the code says that the three tails have to agree, so a reader has to compare them line by line to learn that they do.

The rendering has the same trouble. The title, date and notes rows each nest `labelled_row`, `text_field` and `with_flash`, and each passes `flash` by hand. The class that marks a freshly filled field therefore depends on three call sites remembering to wrap their class string. A new field could easily leave out the wrapper and would simply not flash, with no compile error to point at the omission.

For the saves I add one function, `finish_save`, which takes the field, the card's state, the `base::Status` of the store call, the success text and a `changed` flag that defaults to true. It performs the steps in the present order: the failure check, then `settle()`, then the status, then `s.saved()`. `save_title` and `save_notes` pass their store call directly and leave the flag at its default. The type `base::Status` comes with the declarations of the store functions, so no new include is needed.

The date save needs more care. Its `changed` is set inside the callback given to `update_video_info`, so it has its final value only after that call returns. If I put the call straight into the argument list of `finish_save` next to `changed`, the flag might be read before the callback has run, because C++ does not fix the order in which arguments are evaluated. I therefore keep the result in the local `stored` and call `finish_save` in a separate statement afterwards.

I considered going further and writing one generic save that takes a parser and a store function for every field. The beginnings differ too much for that. The title is trimmed, and a blank one is never stored. The date has to parse, and a wrong one gives its own message. The notes are taken as typed. A generic function would need hooks for all of these, and it would be harder to follow than three short functions that share an ending.

The beginnings do share one expression, `typed.peek().value_or("")`, which turns the optional typed text into a string. I give `FieldText` a small `text()` member for it. It uses `peek()`, as the three callers do now, so it subscribes nothing. `save_title` still tests `s.title.typed.peek()` separately, because an empty string from `text()` does not tell a field that was never typed in from one that the user cleared.

Lifetimes stay sound with that member. `save_title` holds the string in the local `typed`, and the trimmed `string_view` points into it for the rest of the function. The date and notes saves pass the temporary directly to `to_save`, where it lives until the end of the full expression. `to_save` returns an owned `std::string`, so nothing refers to the temporary after that.

Take a title typed as "  Honey bees " over the saved "Bees". The present code trims it to "Honey bees", stores it, settles the field, shows "Title saved." and calls `s.saved()`. The new code does the same through `finish_save` with `changed` left at true. If the store fails with the message "write /v/info.json", both versions show "Save failed: write /v/info.json" and return without settling, so the field keeps the text with its surrounding spaces.

The date has a case that the other two do not. Suppose the record holds 1689292800, which is midnight UTC on 14 July 2023, and the field text is "2023-7-14". The parser probably reads that as the same second, so the callback returns false and the file stays untouched. Today the field settles, the status becomes empty and `s.saved()` is not called. With `changed` passed as false, `finish_save` picks the empty status and skips `s.saved()`, which is the same outcome. When a write fails after `changed` has become true, the failure check still comes first, so the card never claims that the date was saved.

For the rows I turn the `text_field` lambda into `text_row`, which also takes the row class, the label and the input's own class. It appends " is-just-filled" when `flash` is set, and then hands the finished input to `labelled_row`. `with_flash` has no caller left after that, so it goes. The lambda remains the right place for this work, because it already captures the video path, the state and the flash by reference, and a free function would need all of them as further parameters.

The markup must not shift, since the stylesheet probably depends on the class names. During a flash the title input has the class "metadata-text-input is-just-filled" today, and the notes have "metadata-text-input metadata-notes-input is-just-filled". Appending to the string gives exactly those values, and without a flash the class is the plain string. The call sites set `type`, `rows` and `placeholder` before the element reaches the lambda, so the class still follows them in attribute order and the value is still set after the class.

The read-only file row keeps calling `labelled_row` directly. It has no typed text, no handlers and no flash, so sending it through `text_row` would only add arguments that it ignores. The blur and input handlers keep their captures, including a copy of the saved value from the current render. That copy matters because the save compares the typed text with the value that the field was last drawn from, so I keep the comment that says so.

Tests should pin down the behaviour that the shared ending now decides for every field. A failed store should leave the typed text in place and show the "Save failed: " prefix. A successful one should move the revision once and show the field's own message. A date equal to the stored second should leave the revision alone and clear the status. A render test with the flash on and off should compare the class strings of the three inputs, because that is where a missing space in the appended suffix would show.

@@ -31,6 +31,8 @@
   std::shared_ptr<std::string> typed_over;  // the saved value when typing began
 
   bool editing() const { return typed.peek() && *typed.peek() != *typed_over; }
+  // The typed text; empty while nothing is typed.
+  std::string text() const { return typed.peek().value_or(""); }
   std::string shown(const std::string& saved) const {
     const auto& t = typed.read();
     return t && *t != *typed_over ? *t : saved;
@@ -71,23 +73,31 @@
   return std::string(text);
 }
 
+// Ends the save of one field. A failed save keeps the typed text in the field
+// and says why; after a stored one the field shows the saved value again.
+// `changed` is false when the record already held the value: then there is
+// nothing to say and nothing to read again.
+void finish_save(const FieldText& f, const InfoState& s, const base::Status& stored,
+                 const char* done, bool changed = true) {
+  if (!stored.ok()) return s.status.set(fmt::format("Save failed: {}", stored.error().message()));
+  f.settle();
+  s.status.set(changed ? done : "");
+  if (changed) s.saved();
+}
+
 void save_title(const std::filesystem::path& video, const InfoState& s, const std::string& saved) {
-  const std::string typed = s.title.typed.peek().value_or("");
+  const std::string typed = s.title.text();
   const std::string_view title = base::text::trim(typed);
   if (s.title.typed.peek() && title.empty()) return;  // a blank title is never stored
   const auto text = to_save(s.title, title, saved, s);
   if (!text) return;
-  auto stored = set_video_title(video, *text);
-  if (!stored.ok()) return s.status.set(fmt::format("Save failed: {}", stored.error().message()));
-  s.title.settle();
-  s.status.set("Title saved.");
-  s.saved();
+  finish_save(s.title, s, set_video_title(video, *text), "Title saved.");
 }
 
 // Through the record's lock: an import stage writing info.json at the same
 // moment keeps its update, and the date keeps ours.
 void save_date(const std::filesystem::path& video, const InfoState& s, const std::string& saved) {
-  const auto text = to_save(s.date, s.date.typed.peek().value_or(""), saved, s);
+  const auto text = to_save(s.date, s.date.text(), saved, s);
   if (!text) return;
   const auto secs = parse_video_date(*text);
   if (!secs) {
@@ -101,20 +111,14 @@
     info.imported_at_unix = *secs;
     return changed;
   });
-  if (!stored.ok()) return s.status.set(fmt::format("Save failed: {}", stored.error().message()));
-  s.date.settle();
-  s.status.set(changed ? "Date saved." : "");
-  if (changed) s.saved();
+  // A statement of its own: `changed` is settled only once the update returned.
+  finish_save(s.date, s, stored, "Date saved.", changed);
 }
 
 void save_notes(const std::filesystem::path& video, const InfoState& s, const std::string& saved) {
-  const auto text = to_save(s.notes, s.notes.typed.peek().value_or(""), saved, s);
+  const auto text = to_save(s.notes, s.notes.text(), saved, s);
   if (!text) return;
-  auto stored = set_private_notes(video, *text);
-  if (!stored.ok()) return s.status.set(fmt::format("Save failed: {}", stored.error().message()));
-  s.notes.settle();
-  s.status.set("Notes saved.");
-  s.saved();
+  finish_save(s.notes, s, set_private_notes(video, *text), "Notes saved.");
 }
 
 // While the user types over a value a teammate has replaced since.
@@ -155,10 +159,6 @@
   s.busy.set(false);
 }
 
-std::string with_flash(const char* cls, bool just_filled) {
-  return just_filled ? std::string(cls) + " is-just-filled" : std::string(cls);
-}
-
 El labelled_row(const char* row_cls, const char* label, El field) {
   return el("div").cls(row_cls).children(
       el("span").cls("tb-label metadata-info-label").text(label), std::move(field));
@@ -186,12 +186,19 @@
     s.status.set("Asking Grok\u2026");
     self.spawn(run_ai_fill(video, title, s, services, self));
   };
+  // The row of one text field: its label and `field` with the class `cls`,
+  // which flashes after a fill, shows the field's text and saves it on blur.
   // The handlers of the latest render hold the latest saved values.
-  auto text_field = [&](El field, const FieldText& f, const std::string& saved, auto save) {
-    return std::move(field)
-        .value(f.shown(saved))
-        .on("input", [f, saved](Event& e) { f.type(e.value, saved); })
-        .on("blur", [video, s, saved, save](Event&) { save(video, s, saved); });
+  auto text_row = [&](const char* row_cls, const char* label, El field, std::string cls,
+                      const FieldText& f, const std::string& saved, auto save) {
+    if (flash) cls += " is-just-filled";
+    return labelled_row(
+        row_cls, label,
+        std::move(field)
+            .cls(cls)
+            .value(f.shown(saved))
+            .on("input", [f, saved](Event& e) { f.type(e.value, saved); })
+            .on("blur", [video, s, saved, save](Event&) { save(video, s, saved); }));
   };
   const std::string note = overtaken_note(s, p);
   const std::string& status = s.status.read();
@@ -207,23 +214,20 @@
                   .flag("disabled", busy)
                   .text(busy ? "Asking AI\u2026" : "Ask AI to fill")
                   .on("click", ask))),
-      labelled_row("metadata-info-row", "Title",
-                   text_field(el("input").attr("type", "text").cls(with_flash("metadata-text-input", flash)),
-                              s.title, p.title, save_title)),
+      text_row("metadata-info-row", "Title", el("input").attr("type", "text"),
+               "metadata-text-input", s.title, p.title, save_title),
       // Titles alike ("honey bees live in colo…") are told apart by the file.
       p.file_name.empty() ? El()
                           : labelled_row("metadata-info-row", "File",
                                          el("span").cls("metadata-info-file").attr("title", p.file_name)
                                              .text(p.file_name)),
-      labelled_row("metadata-info-row", "Date",
-                   text_field(el("input").attr("type", "date").cls(with_flash("metadata-date-input", flash)),
-                              s.date, p.date, save_date)),
-      labelled_row("metadata-info-row metadata-notes-row", "Notes",
-                   text_field(el("textarea")
-                                  .attr("rows", "3")
-                                  .attr("placeholder", "Additional info about this video.")
-                                  .cls(with_flash("metadata-text-input metadata-notes-input", flash)),
-                              s.notes, p.notes, save_notes)),
+      text_row("metadata-info-row", "Date", el("input").attr("type", "date"),
+               "metadata-date-input", s.date, p.date, save_date),
+      text_row("metadata-info-row metadata-notes-row", "Notes",
+               el("textarea")
+                   .attr("rows", "3")
+                   .attr("placeholder", "Additional info about this video."),
+               "metadata-text-input metadata-notes-input", s.notes, p.notes, save_notes),
       card_status_line(note.empty() ? status : note));
 }
 
